POST /import leaves a ledger account, VAT code or journal alone when the company already holds its id, and the reply does not say so when the file describes that record differently. An account that is ProfitLoss in the file and Balance in the company is booked on without notice.

The reply should list such disagreements under `master_data_differences`: account type, journal type, and the pay and claim accounts of a VAT code where the file gives them. Each entry has `record`, `id`, `field`, `file` and `company`; the list is empty without disagreements. The company's own records must stay unchanged.

The loops over ledger accounts, VAT codes and journals in the master data import all start the same way: if the company already has the id, `continue`. That is the right decision for the data, because an import should not rewrite a chart that somebody maintains. However, the decision is silent. `Counters` counts only the records that were made, so the user cannot tell whether a record that was already there agreed with the file.

The disagreement matters because the file's bookings refer to these records by id alone. If the company has account 8000 as `Balance` and the file has it as `ProfitLoss`, the amounts land on an account that the company probably reports in the wrong statement. A journal with another type is similar, since the type is what marks a journal as an opening journal. A VAT code with other pay or claim accounts probably sends later VAT to accounts that the file's bookkeeping does not use.

I compare only these fields. Descriptions often differ by wording alone, and listing them would bury the entries that change how amounts are read. The VAT rate cannot be compared at all, because an audit file carries none. For the two VAT accounts the file's value is optional, so an absent value says nothing and I skip it. If the file names an account and the company's code has none, that is a real difference, and the company's side is reported as null.

Refusing the import on a disagreement would be too strong: files that import today would stop importing, and the company may have chosen its own type on purpose. Overwriting the company's record would be worse, because it would change how existing bookings are reported. One more entry in `warnings` is the other obvious route, but those entries carry a `message_key`, which clients probably translate from a catalogue outside this code. A separate list of plain values needs no new text and is easy for a client to show as a table.

The comparison itself can be one lambda beside the loops that takes both values as `std::optional<std::string_view>`. `storage::to_string` already gives the enum names as views, and the VAT accounts are optional strings, so one signature serves them all. For accounts I have to replace `ledger_account_exists` with `find_ledger_account`, because a yes or no does not tell me the type. It is still one lookup per account, and the VAT and journal loops already call their `find_` functions and merely discard the result.

Take account 8000 from above. Today the loop reaches `continue` and the reply contains nothing about it. With the new lines the list holds an entry with `record` "ledger_account", `id` "8000", `field` "account_type", `file` "ProfitLoss" and `company` "Balance". For a VAT code H whose file entry names pay account 1520 while the company's code has no pay account, today is equally silent. Afterwards there is an entry for `to_pay_account_id` with "1520" and null. If the types and accounts agree, the list is empty.

The list belongs in `Counters`, which is filled during the import and read when the reply is built. One edge case is a file that lists the same id twice with different types. The second occurrence finds the record made from the first, so it is reported against what the company holds by then, which is accurate. I still have to check how the CLAIR reader fills in account types, because a type it assumes rather than reads would be compared like any other.

Tests should pin down an account and a journal with a differing type, each giving one entry with both values while the stored record keeps its type. For VAT codes I want one case with a differing account, one where the company has none, and one where the file gives none and no entry appears. A second import of the same file, with unique ids and unchanged master data, should give an empty list. A client that compares the complete reply object would notice the new field, which is present even when it is empty.

@@ -57,6 +57,9 @@
   std::int64_t transaction_lines = 0;
   bool overlap = false;
   std::string mode_applied;
+  // Where the file describes an account, VAT code or journal otherwise than the company, whose
+  // own record stays as it is.
+  Json master_data_differences = Json::array();
   Json warnings = Json::array();
 };
 
@@ -403,14 +406,37 @@
     TRY(storage::insert_relation(c, relation));
     ++counters.relations;
   }
+  // A record the company holds already is never changed by the file. Where the two disagree on a
+  // field that decides how bookings are read, both values are listed for the reply; a value the
+  // file does not give disagrees with nothing.
+  auto compare_held = [&](std::string_view record, std::string_view id, std::string_view field,
+                          std::optional<std::string_view> in_file, std::optional<std::string_view> in_company) {
+    if (!in_file || in_file == in_company) return;
+    counters.master_data_differences.push(
+        Json::object({{"record", record},
+                      {"id", id},
+                      {"field", field},
+                      {"file", *in_file},
+                      {"company", in_company ? Json(*in_company) : Json()}}));
+  };
   for (const ParsedLedgerAccount& a : file.ledger_accounts) {
-    if (TRY(storage::ledger_account_exists(c, company, a.id))) continue;
+    const auto held = TRY(storage::find_ledger_account(c, company, a.id));
+    if (held) {
+      compare_held("ledger_account", a.id, "account_type", storage::to_string(a.account_type),
+                   storage::to_string(held->account_type));
+      continue;
+    }
     TRY(storage::insert_ledger_account(
         c, storage::LedgerAccount{std::string(company), a.id, a.description, a.account_type, a.category, a.rgs_code}));
     ++counters.ledger_accounts;
   }
   for (const ParsedVatCode& v : file.vat_codes) {
-    if (TRY(storage::find_vat_code(c, company, v.id))) continue;
+    const auto held = TRY(storage::find_vat_code(c, company, v.id));
+    if (held) {
+      compare_held("vat_code", v.id, "to_pay_account_id", v.to_pay_account_id, held->to_pay_account_id);
+      compare_held("vat_code", v.id, "to_claim_account_id", v.to_claim_account_id, held->to_claim_account_id);
+      continue;
+    }
     // An audit file carries no rate: the code is made at 0 and named, so that its rate is set
     // before it is booked with.
     TRY(storage::insert_vat_code(c, storage::VatCode{std::string(company), v.id, v.description, core::Decimal(),
@@ -420,7 +446,12 @@
                                    Json::object({{"vat_code_id", v.id}, {"description", v.description}})));
   }
   for (const ParsedJournal& j : file.journals) {
-    if (TRY(storage::find_journal(c, company, j.id))) continue;
+    const auto held = TRY(storage::find_journal(c, company, j.id));
+    if (held) {
+      compare_held("journal", j.id, "journal_type", storage::to_string(j.journal_type),
+                   storage::to_string(held->journal_type));
+      continue;
+    }
     TRY(storage::insert_journal(c, storage::Journal{std::string(company), j.id, j.description, j.journal_type}));
     ++counters.journals;
   }
@@ -610,6 +641,7 @@
       {"transaction_lines", counters.transaction_lines},
       {"total_debit", file.total_debit.to_string()},
       {"total_credit", file.total_credit.to_string()},
+      {"master_data_differences", std::move(counters.master_data_differences)},
       {"warnings", std::move(counters.warnings)},
   }));
 }
